Today a series can only be begun by hand: the program always comes up at the title window, and the child has to find the right exercise in the menus. For a lesson, a teacher wants a desktop starter that leads straight into one exercise. Let the command line take `mode=` followed by the code of an exercise mode, such as `mode=105`, and begin that series as soon as the title window is up, with the full-screen background as well. Closing the exercise must lead back to the title window as usual. An unknown code leaves the start as it is now.

At present the last steps of `RunProgram` connect the `closed` signal of the main window to `quit`, show that window and enter `app.exec()`. Nothing there looks at the arguments for an exercise, so a command line with `mode=105` ends in the same place as one without it: the main window is shown, and the program waits for a menu choice. The parts for a direct start already exist. `TTitelBild::StartIt` takes a caption and a mode, and the table `Modes` pairs each mode code with the title that serves as the exercise window's caption.

The argument follows the style of `cfg=`, which the configuration already accepts with its prefix in any case and of which the last one counts. I keep both habits for `mode=`, so someone who writes a starter does not have to learn two sets of rules. The value itself is compared as text with the decimal form of each code in `Modes`. That makes the table the only authority on what is valid, and it avoids a number parser that would let through forms such as `+105` or ` 105`.

The simplest way to start the series would be to call `StartIt` right after `windows.MainWindow()->show()`, or to queue that call. This works when the title window is the main window. With `-bkg`, however, the main window is the background, and it shows the title window only when it is first activated, which may come later. A series started before that would probably have the title window come up over it. The right moment is therefore the first show of the title window, whichever window is the main one.

I therefore watch the title window with an event filter. On the first `QEvent::Show`, the filter removes itself and queues the call to `StartIt` on the title window. Removing it matters because the title window is shown again when the exercise window closes. A filter that stayed in place would start the series again each time, and the child could never get back to the menu.

The call is queued, not made inside the filter, because the filter runs before the window has handled its own show event. `StartIt` hands the screen over to the exercise window, and doing that in the middle of the title window's show would be fragile. Queued, it runs from the event loop, much as a menu click does. An exception from it also passes through `QdApplication::notify`, so it ends in the usual error box. The watcher is a child of the title window and therefore lives exactly as long as the window it refers to.

Two inputs show the difference. With the arguments `-bkg mode=105`, the present lines show the background, and the title window then waits for a choice. With the new lines, `ModeAtStart` returns the entry with code 105, and the first show of the title window queues `StartIt` with the title "Winkel mit dem Geodreieck ablesen" and 105. With `mode=107`, no entry matches, `ModeAtStart` returns null, no watcher is made, and the start is the same as today.

Some edge cases follow from the same rules. `mode=` without a value matches no code and leaves the title window up. With `mode=101 mode=109` the second one counts, and with `mode=101 mode=abc` no series starts, because the last argument is the one that is judged. `MODE=102` works like `mode=102`. The arguments are read after Qt has taken out its own, at the same stage as the `-bkg` check, and `-bkg` must still come first to be recognised.

A whole-program test should pin down that `mode=105` brings up the exercise window with the title of that mode, both with and without `-bkg`. It should also check that closing the exercise window leaves the title window up without a second series starting. A start with `mode=107` should stay at the title window. It still has to be checked that `StartIt` needs nothing that a menu action sets up beforehand; its two parameters suggest that it does not.

@@ -9,12 +9,15 @@
 #include "exercise/Layouts.h"
 #include "exercise/aufgaben.h"
 #include "log/Ansi.h"
+#include "log/ExerciseModes.h"
 #include "log/LogFile.h"
 #include "log/LogWriter.h"
 #include "log/Logbuch.h"
 #include "exercise/SeriesRecord.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -204,6 +207,55 @@
         return "wayland";
     return "";
 }
+
+namespace {
+
+// The exercise mode the arguments ask to start with: the last one that starts with "mode=" (prefix
+// in any case, as with "cfg=") names its code, e.g. "mode=105". Null without one, or when its
+// value is no mode's code.
+const ModeInfo* ModeAtStart(int argc, const char* const* argv)
+{
+    constexpr char prefix[] = "mode=";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (qstrnicmp(argv[i], prefix, prefixLength) == 0)
+            value = argv[i] + prefixLength;
+    if (!value)
+        return nullptr;
+    for (const ModeInfo& mode : Modes)
+        if (std::to_string(mode.code) == value)
+            return &mode;
+    return nullptr;
+}
+
+// Starts a series when the title window is first shown, which the background does only once it is
+// active. Later shows, when an exercise window has closed, start nothing. Goes with the title window.
+class SeriesAtStart : public QObject {
+public:
+    SeriesAtStart(TTitelBild& titleWindow, const ModeInfo& modeInfo)
+        : QObject(&titleWindow), title(titleWindow), mode(modeInfo)
+    {
+        title.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            title.removeEventFilter(this);
+            // Queued: the window finishes its own showing before it hands over the screen.
+            QMetaObject::invokeMethod(
+                &title, [this] { title.StartIt(mode.title, mode.code); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTitelBild& title;
+    const ModeInfo& mode;
+};
+
+} // namespace
 
 int RunProgram(int argc, char** argv)
 {
@@ -252,6 +304,8 @@
         QObject::connect(windows.BackGr.get(), &TBackGr::closed, &app, &QApplication::quit);
     else
         QObject::connect(&windows.TitelBild, &TTitelBild::closed, &app, &QApplication::quit);
+    if (const ModeInfo* mode = ModeAtStart(argc, argv))
+        new SeriesAtStart(windows.TitelBild, *mode);   // owned by the title window
     windows.MainWindow()->show();
     const int rc = app.exec();
     ReportLogAppendsBeforeEnd();
